EnableRtsToggle reports success as soon as the driver accepts the RS-485 request. A driver may accept it and still not turn the mode on, or not keep RTS high while sending and low afterwards. The caller then relies on toggling that does not happen. Such a case should come back as EOPNOTSUPP, with an attempt to give the device its earlier RS-485 settings back.

EnableRtsToggle reads the present serial_rs485 settings, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and SER_RS485_RX_DURING_TX, zeroes both delays, and returns whatever TIOCSRS485 gives. A result of 0 therefore means only that the request was accepted. A serial driver can accept TIOCSRS485 and store just the flags that its hardware supports, so the mode or its RTS polarity can differ from the request without any error. CSerialLine uses this interface for the device's own RTS toggling, so a false 0 probably leaves it sending on a line whose transmitter is never switched on.

The reliable source is the driver's own answer, so I issue TIOCGRS485 again after the set and look at the flags. Some drivers also write the resulting settings back into the argument of TIOCSRS485, but I do not want to depend on every driver doing that. The first TIOCGRS485 has already succeeded by then, so a second one asks nothing new of the device. The check requires SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND to be set and SER_RS485_RTS_AFTER_SEND to be clear. I leave the delays and SER_RS485_RX_DURING_TX out of it, because a difference there still leaves RTS toggling the right way round, and refusing such a device would be too strict.

Take a device whose flags are 0 and whose driver accepts the request but keeps the flags at 0. Today the call returns 0 with wasEnabled false, exactly as if the mode were on. With the check it returns EOPNOTSUPP, and wasEnabled is still false. If the driver instead reports SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND without SER_RS485_RTS_AFTER_SEND, the result is 0 both before and after.

A refused mode must not stay half applied, for instance enabled with the wrong polarity. I therefore copy the settings before changing them and send that copy back when the check fails, including when the second read itself fails. The result of this restore is ignored, because the caller needs the reason for the failure and can do nothing more with a second errno. If TIOCSRS485 itself fails, its errno is returned at once as today, with no restore. wasEnabled keeps describing the state before the call, so it is true on a refusal if the mode was already on.

The signature stays as it is, and the interface already promises 0 or an errno, with the caller deciding what an error means. EOPNOTSUPP keeps this case apart from ENOTTY, which stands for a device without modem control. It still has to be checked how CSerialLine treats an errno other than ENOTTY here. A test with a stubbed ioctl should pin down three cases: flags dropped, polarity reversed and request honoured. In the first two it should also expect the earlier settings in the last TIOCSRS485.

@@ -48,6 +48,22 @@
     return lines;
 }
 
+// Whether these settings make the device hold RTS high while it sends and low afterwards.
+bool TogglesRts(const serial_rs485& rs485)
+{
+    const __u32 wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return (rs485.flags & (wanted | SER_RS485_RTS_AFTER_SEND)) == wanted;
+}
+
+// Asks the driver which settings it really took: it may accept a request and still leave out the
+// flags its hardware does not support. EOPNOTSUPP says that RTS is not toggled as wanted.
+int CheckRtsToggle(int fd)
+{
+    serial_rs485 taken {};
+    if (int err = Ioctl(fd, TIOCGRS485, &taken)) return err;
+    return TogglesRts(taken) ? 0 : EOPNOTSUPP;
+}
+
 }  // namespace
 
 int CSerialModemLines::Raise(int fd, std::uint32_t lines)
@@ -79,13 +95,19 @@
     // driver as they were.
     if (int err = Ioctl(fd, TIOCGRS485, &rs485)) return err;
     wasEnabled = (rs485.flags & SER_RS485_ENABLED) != 0;
+    serial_rs485 previous = rs485;
     // RTS is high while sending and low afterwards, with no delay on either side and the receiver
     // off during the send.
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX);
     rs485.delay_rts_before_send = 0;
     rs485.delay_rts_after_send = 0;
-    return Ioctl(fd, TIOCSRS485, &rs485);
+    if (int err = Ioctl(fd, TIOCSRS485, &rs485)) return err;
+    const int err = CheckRtsToggle(fd);
+    // A mode that was not taken as asked is not left half applied. The caller gets the reason for
+    // that, not the result of putting the earlier settings back.
+    if (err) Ioctl(fd, TIOCSRS485, &previous);
+    return err;
 }
 
 int CSerialModemLines::DisableRtsToggle(int fd)
